The restart tests read a stored mark back right after writing it, on a single document's row. They do not check that the mark survives a later write to that row's other attributes, stays off another document's row, or disappears with its row. A later run decides by the mark whether a copy is sent or only released, so please cover these three cases.

The `EngineRestartMarks` fixture is an empty subclass of `EngineTest`, and the assertion that closes its existing test asks `ruleOf` about a `Mark` value directly, without a row in between. That pins the rules. What it leaves open is how the mark lives in the store: it is kept in the row's "substatestatus", and it is all that a later run reads of a check-in whose journal entry is gone. If another write to the row wiped it, or if it reached a different row, the rules would still be right but would be applied to the wrong mark.

I want two tests beside the existing one. The first goes through both real marks. It writes the mark to the document's row, checks that a second row saved without one still reads `Mark::None`, then records a failed attempt on the first row and reads the mark again. The second deletes the marked row, expects `Mark::None`, saves a fresh row under the same id and expects `Mark::None` once more. That last step matters because a new check-out must not inherit `UploadedAsNewVersion`, whose rule lets an unchanged copy be released without sending anything.

With `ChangedAfterUpload` on `DocumentID`, writing "currentstatus" as "Temporary failure" and "retrycount" as 1 has to leave `markOf(DocumentID)` at `ChangedAfterUpload`. Today the closing assertion only shows that the rule for that value keeps the same value once the upload is found, which says nothing about such a write. With the new test, a store that cleared "substatestatus" along with the status would return `Mark::None` and fail the comparison. For the deleted row, a mark that came back with the new record would fail both the mark comparison and the check on `onlyReleases`.

These expectations follow from the declared contracts. `updatePersistent` writes the named attributes only, `GetState` gives an empty text for a missing record or an attribute without a value, and `markOf` answers `None` where the row holds no mark. I could run whole check-ins to reach the same rows, but then a failure could come from the upload, the release or the scripted server just as well as from the mark. Writing through `PersistentController` keeps the cause narrow. I also leave out `textOf(Mark::None)`, because the declaration does not say which text it gives.

Both tests need to put a mark on a row, so the fixture gets a small helper, `putMark`, that writes `textOf(mark)` through `updatePersistent`. It takes the `Mark` and not a raw text, since the literal texts are a separate matter from how long a mark lasts. Rows without a mark come from `StoreFixture::checkedOut`, which sets no "substatestatus". No production code has to change, and the resolution test that follows needs no store and is unaffected.

@@ -9,7 +9,14 @@
 
 namespace {
 
-class EngineRestartMarks : public EngineTest {};
+class EngineRestartMarks : public EngineTest {
+protected:
+    // Writes the mark into the document's row, beside whatever else the row holds.
+    static void putMark(const QString& documentID, Mark mark)
+    {
+        ASSERT_TRUE(PersistentController::updatePersistent(documentID, {{"substatestatus", textOf(mark)}}));
+    }
+};
 
 }  // namespace
 
@@ -45,6 +52,36 @@
     // A resumed run that finds the server holding what was sent keeps a later save's mark.
     EXPECT_EQ(ruleOf(Mark::None).onceFoundUploaded, Mark::UploadedAsNewVersion);
     EXPECT_EQ(ruleOf(Mark::ChangedAfterUpload).onceFoundUploaded, Mark::ChangedAfterUpload);
+}
+
+// A failed attempt recorded after the mark leaves it for the next run, and no other document's row shows it.
+TEST_F(EngineRestartMarks, AMarkOutlastsLaterWritesOfItsRowAndStaysOnIt)
+{
+    const QString other = QStringLiteral("LIB!456.1");
+    checkOutLocalCopy();
+    save(StoreFixture::checkedOut(other));
+    for (const Mark mark : {Mark::UploadedAsNewVersion, Mark::ChangedAfterUpload}) {
+        SCOPED_TRACE(textOf(mark).toStdString());
+        putMark(DocumentID, mark);
+        EXPECT_EQ(markOf(other), Mark::None);
+        ASSERT_TRUE(PersistentController::updatePersistent(
+            DocumentID, {{"currentstatus", "Temporary failure"}, {"retrycount", 1}}));
+        EXPECT_EQ(markOf(DocumentID), mark);
+    }
+}
+
+// A document checked out anew starts without the mark of its earlier row.
+TEST_F(EngineRestartMarks, AMarkGoesWithItsRow)
+{
+    checkOutLocalCopy();
+    putMark(DocumentID, Mark::UploadedAsNewVersion);
+    ASSERT_EQ(markOf(DocumentID), Mark::UploadedAsNewVersion);
+    ASSERT_TRUE(PersistentController::deleteRecord(DocumentID));
+    EXPECT_EQ(markOf(DocumentID), Mark::None);
+    save(StoreFixture::checkedOut(DocumentID));
+    ASSERT_TRUE(rowExists());
+    EXPECT_EQ(markOf(DocumentID), Mark::None);
+    EXPECT_FALSE(ruleOf(markOf(DocumentID)).onlyReleases);
 }
 
 // A resolution that finds an earlier one's entry asks at most the question its road allows: never one that could
